The sample tests only ever ask the reference service for an uncompressed answer. The service also gzip-encodes its answer when the request accepts gzip, yet no check here shows that the samples survive that path. A fault there could leave a session without its notifications while these tests still pass.

Let the sample query also be made by a client that accepts gzip. Check that the answer is marked as compressed exactly when that was asked for, and that a compressed answer delivers the same notification IDs as a plain one, including when an installing item narrows the query. Existing expectations stay as they are.

Served builds a POST request with the `cmd` parameter and a UTF-16LE body, passes it to HandleRequest, and parses `answer.body` straight away with pugixml. It never sets `request.acceptEncoding`, so that field stays empty and each query made through the helper asks for a plain answer. The declaration of HandleRequest promises a second form: the answer is gzip-encoded when the request accepts gzip, and `contentEncoding` then says "gzip". The sample checks do not touch that form at all.

The gap matters because the helper exists to show which samples a session receives. A session that accepts gzip gets its notifications through an extra step, and a fault in that step loses all of them at once, whatever the query matching does. The samples are also a good payload for this, since they are real documents and not a short string made up for a compression test.

Setting `acceptEncoding` on its own would not work with the present parsing. Take the query that names the installing item and suppose the request accepted gzip. `load_buffer` would receive gzip bytes instead of XML, the parse would almost certainly fail, and the loop over `notification` elements would collect an empty set. So the helper has to inflate the body before it parses it. The test support header already declares Gunzip for this purpose, and no new decoding code is needed.

I give Served a third parameter, an enum named Transfer with the values kPlain and kGzip, and let it default to kPlain. Calls with two arguments keep compiling and keep sending an empty `acceptEncoding`. A string parameter holding the raw header value is the obvious alternative, but it would invite values such as a list of encodings or a misspelt name, and the helper would then have to work out what the service ought to do with them. Two named values state exactly the two cases that I want to compare.

The helper also checks `answer.contentEncoding` against the requested form. It expects "gzip" for kGzip and an empty string for kPlain, which are the two values that the ServiceAnswer declaration allows. This check belongs in the helper, because otherwise a service that silently ignored the accepted encoding would show up only as a body that fails to load and an empty set of IDs, not as a wrong `contentEncoding`. It also makes the plain queries a little stricter: an answer that was labelled as compressed without being asked for now fails.

I choose between inflating and using the body as it is by what was requested, and not by what the answer claims. If the service labels an answer "gzip" but sends plain XML, Gunzip returns an empty string, because the bytes are not gzip. `load_buffer` then has no document element to find, and the existing expectation around it fails. Like the checks already there, the new one is an EXPECT, so the helper still returns whatever IDs it could read and the comparison in the test reports its own failure too.

The new test runs three queries: the two applications without criteria, and the first of them with the criterion of the installing item. For each it takes the plain set, requires that the set is not empty, and expects the gzip set to equal it. The non-empty check is needed because two empty sets would compare equal and prove nothing. With the narrowed query, the plain set is QN-2026-0103, QN-2026-0108 and QN-2026-0113, as the existing expectation states, so the gzip query must inflate to a packet that holds exactly those three IDs.

I compare ID sets and not whole packets. Both requests use clock 0, so the inflated text may well be identical to the plain body, but that would also depend on the other header fields of the packet, and I would have to check whether any of them changes from one answer to the next. The IDs are what this helper already reports and what a session cares about. For the same reason I do not compare the sizes of the two bodies: how well the answer compresses is not something the service promises.

The criterion string with the product GUID is now needed in two tests, so I move it unchanged into a constant above the helper. A second copy could drift from the first, and the comparison would then quietly use a different query from the one whose expected IDs are written out. A SCOPED_TRACE with the application and the criterion tells which of the three queries failed, which matters because the helper's own expectations would otherwise report the same line for each of them. The comment at the top of the file gets a sentence about the gzip form.

@@ -3,7 +3,8 @@
  * 16 of them with unique IDs, each has a status and an English title, and together they cover
  * seven severities. Served then sends the client's query for a given application through
  * HandleRequest and collects the IDs of the answer, so the expected sets show which samples each
- * session receives.
+ * session receives. The query can also accept a gzip answer, which must deliver the same samples
+ * as the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 namespace ravenlink_service {
 namespace {
 
+// The criterion of the installing item that narrows a query in the tests below.
+constexpr char kInstallingItemUpc[] =
+    "<metadata field=\"upc\">{7C1E9B52-4D3A-4F60-8E21-5A9B3C7D2E02}</metadata>";
+
+// How the client asks for the answer's body.
+enum class Transfer {
+  kPlain,  // accepts no encoding
+  kGzip,   // accepts gzip
+};
+
 // The IDs the service answers to a session of the given application that
-// names the given installing products (as "upc" criteria).
-std::set<std::string> Served(const std::string& application, const std::string& upcs) {
+// names the given installing products (as "upc" criteria). The answer must
+// come in the form the client asks for; a gzip body is inflated first.
+std::set<std::string> Served(const std::string& application, const std::string& upcs,
+                             Transfer transfer = Transfer::kPlain) {
   // The asking application comes first because ClientQueryPacket uses the first target as the
   // wrapperlib name.
   const std::vector<std::string> targets = {application, "UPDATESERVICE", "METAINSTALLER",
@@ -31,12 +44,19 @@
   // No flumeway_version is sent, and the test expects the query to be answered anyway.
   request.params = {{"cmd", "ContentCmd:QueryDocument"}};
   request.body = Utf16LeWithBom(ClientQueryPacket(targets, upcs));
+  const bool gzip = transfer == Transfer::kGzip;
+  if (gzip) {
+    request.acceptEncoding = "gzip";
+  }
   // Clock 0 and no forced status; only the IDs in the answer matter here.
   const ServiceAnswer answer = HandleRequest(ServiceConfig{RAVENLINK_SAMPLES_DIR, {}}, request, 0);
   // EXPECT is not fatal, so the helper still returns whatever IDs it could read.
   EXPECT_TRUE(answer.warnings.empty());
+  EXPECT_EQ(answer.contentEncoding, gzip ? "gzip" : "");
+  // Gunzip gives an empty text for a body that is not gzip, which then fails to load.
+  const std::string body = gzip ? Gunzip(answer.body) : answer.body;
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(answer.body.data(), answer.body.size()));
+  EXPECT_TRUE(document.load_buffer(body.data(), body.size()));
   std::set<std::string> ids;
   for (pugi::xml_node notification :
        document.child(L"packet").child(L"body").children(L"notification")) {
@@ -78,11 +98,29 @@
 
   // Naming Render Engine as an installing item narrows the answer to the
   // notifications that speak about it.
-  const std::set<std::string> render = Served(
-      "QVSTUDIO", "<metadata field=\"upc\">{7C1E9B52-4D3A-4F60-8E21-5A9B3C7D2E02}</metadata>");
+  const std::set<std::string> render = Served("QVSTUDIO", kInstallingItemUpc);
   const std::set<std::string> expected = {"QN-2026-0103", "QN-2026-0108", "QN-2026-0113"};
   EXPECT_EQ(render, expected);
 }
 
+TEST(SamplesTest, AGzipAnswerDeliversTheSameNotificationsAsAPlainOne) {
+  struct Query {
+    std::string application;
+    std::string upcs;
+  };
+  const std::vector<Query> queries = {
+      {"QVSTUDIO", ""},
+      {"QVVIEWER", ""},
+      {"QVSTUDIO", kInstallingItemUpc},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.application + " " + query.upcs);
+    const std::set<std::string> plain = Served(query.application, query.upcs);
+    // Two empty answers would be equal as well, and show nothing.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Served(query.application, query.upcs, Transfer::kGzip), plain);
+  }
+}
+
 }  // namespace
 }  // namespace ravenlink_service
